The test in which a page in Chromium moves a parameter starts, polls and stops its node driver with its own copy of process handling that the test file already has in shared form. The test should keep only its own conversation with the page, so that the handling is maintained in one place. A page driver that has to be stopped must still be reported as unfinished, now in every test that runs one.

APageInChromiumMovesAParameterAndHearsTheHost builds an argv, spawns node, pumps the message loop against a 90000 ms deadline, polls waitpid and kills the child if it never ends. runPageDriver exists for exactly this: it takes the script, the page's address and a step() called on every turn, and its default timeout is also 90000 ms. The only part that belongs to the test is the middle of its loop, which sets ids::mute once ids::amount reaches 25. That part fits a step lambda as it stands, so the test can call the helper and drop the rest.

The two versions differ in how they report a timeout. The test says "the page driver did not finish" through FAIL(), while the helper kills the child and returns -1 without a message. A plain call would therefore lose the clearer text. I move that message into the helper as ADD_FAILURE(), because FAIL() returns from the enclosing function without a value and cannot be used in a function that returns int. The test for the held rings also goes through runPageDriver, so it gains the same message when its driver is stopped. I prefer this to a special return value for timeouts, which each caller would have to interpret.

The hand-written version also has an awkward early exit. Its FAIL() leaves the test before amount.removeListener(&gestures) runs, so a timed-out driver leaves the local GestureCounter registered on the parameter. With the helper, control always comes back to the test and the listener is removed before any check on the result. The cost is that after a timeout the later expectations run too and may add failures of their own, which is harmless in a test that has already failed.

For a driver that exits with 0, the present check on WIFEXITED and WEXITSTATUS passes, and the new EXPECT_EQ(status, 0) passes as well. For a driver that exits with 2, the present check only says that a boolean was false, whereas the new one shows 2 against 0. A driver ended by a signal fails the WIFEXITED test today. The helper turns that case into -1, which still fails. If the driver is still running at the deadline, the helper reports that it did not finish, returns -1, and the test adds "page driver failed".

A node that cannot be started also comes back as -1. The present ASSERT_EQ on posix_spawnp stops the test there, while the new form fails at the status check and carries on. The helper's comment names only the stopped case for -1, so I extend it to cover all three cases and to say that stopping is a failure in itself. The expectations on the amount, the mute, the gesture counts and the undo step must all remain, since they are what this test pins down.

@@ -104,7 +104,8 @@
 
 // Runs a page driver (node) with the page's address while the message loop
 // runs; step() is called on every turn. The driver's exit status, or -1 when it
-// had to be stopped.
+// could not be started, was ended by a signal or had to be stopped (which is
+// also reported as a failure here).
 template <typename Step>
 int runPageDriver(const std::string& script, const std::string& url, Step&& step, int timeoutMs = 90000)
 {
@@ -124,6 +125,7 @@
     }
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
+    ADD_FAILURE() << "the page driver did not finish";
     return -1;
 }
 
@@ -244,36 +246,17 @@
     GestureCounter gestures;
     amount.addListener(&gestures);
 
-    const std::string url = bridge().rootUrl();
-    const std::string script = QUILLANE_PAGE_DRIVER;
-    std::vector<char*> argv { const_cast<char*>("node"), const_cast<char*>(script.c_str()),
-                              const_cast<char*>(url.c_str()), nullptr };
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawnp(&child, "node", nullptr, nullptr, argv.data(), environ), 0);
-
     bool muted = false;
-    int status = -1;
-    const auto end = juce::Time::getMillisecondCounter() + 90000;
-    while (juce::Time::getMillisecondCounter() < end)
-    {
-        pump(10);
+    const int status = runPageDriver(QUILLANE_PAGE_DRIVER, bridge().rootUrl(), [&] {
         if (! muted && std::abs(value(ids::amount) - 25.0f) < 0.01f)
         {
             // The host's side of the conversation: a change the page must hear.
             setValue(ids::mute, 1.0f);
             muted = true;
         }
-        if (waitpid(child, &status, WNOHANG) == child)
-            break;
-    }
-    if (! WIFEXITED(status) && ! WIFSIGNALED(status))
-    {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the page driver did not finish";
-    }
+    });
     amount.removeListener(&gestures);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "page driver failed";
+    EXPECT_EQ(status, 0) << "page driver failed";
     EXPECT_FLOAT_EQ(value(ids::amount), 25.0f);
     EXPECT_TRUE(muted);
     EXPECT_EQ(gestures.begun, 1);
